The faded ink in the open middle of the desktop sheet does not come out as drawn. The small drop beside the old blot is painted fully transparent, so it never appears, and the blot itself stops at a hard edge at its top and bottom instead of fading out. The handwriting also depends on whichever script font the build machine has: with a wide fallback, the long lines run on beneath the rope coil. Both ink marks should fade out at their own rims, and the notes should end before the rope. Where the font already fits, the handwriting should stay as it is.

I start with the blot, because its fault follows directly from the numbers. `DrawNotes` builds one `QRadialGradient` centred at (404, 168) with radius 9 and uses it as the brush for two ellipses. The gradient goes from alpha 110 in the middle to alpha 70 at 0.7 of the radius and to alpha 0 at the full radius. Beyond the radius, the default pad spread repeats the last colour, which is fully transparent.

The second ellipse is centred at (417, 174) with a radius of 2.5. Its centre lies 13 to the right of and 6 below the gradient's centre, so about 14.3 away, and its nearest point is still about 11.8 away. That is outside the radius of 9, so every pixel of the small drop gets alpha 0. The `drawEllipse` call runs, but it leaves no mark on the paper.

The first ellipse has a related fault. It is 9 wide and 7 high in radii, while the gradient is circular. At the left and right ends the fade reaches 0 exactly at the rim. At the top and bottom the rim is only 7 away from the centre, which is about 0.78 of the gradient's radius, so the alpha there is still about 52. The ink stops abruptly at that point, and the blot looks clipped above and below.

Both faults have one cause: the fade belongs to a fixed place on the sheet and not to the shape being filled. I therefore want a small helper, `DrawInkDrop`, that defines the fade for a unit circle and lets the painter translate and scale it to each ellipse. The alpha then depends only on how far a point lies between the drop's centre and its own rim. At the top of the large blot it becomes 0 instead of 52, and at the centre of the small drop it becomes 110 instead of 0.

A second gradient centred on the small drop would make that drop visible, but it would repeat the colour stops and leave the large blot cut off. Turning the large blot into a circle would hide its hard edge, but it would change the shape that the drawing asks for. Qt's object coordinate mode for gradients would also work. I prefer the explicit transform because it shows plainly in the code that the fade and the ellipse are stretched together. The helper saves and restores the painter, so the scaling cannot leak into anything drawn later.

The handwriting has a different weakness, with the same result that ink goes missing. The lines are set in `ScriptFont(17)` and placed at fixed starting points, and nothing checks where they end. The lettering code asks for fonts with fallbacks, so a machine without the preferred family gets other glyph widths. The rope coil occupies the rectangle from x 470 to x 642 and from y 262 to y 438, and it is laid after the paper and the notes are painted. The three baselines at 300, 322 and 344 all fall inside that vertical range.

Suppose the first line comes out 480 wide in some fallback face. It starts at x 40, so today it ends at x 520, and its last 50 pixels lie inside the rope's rectangle, where the coil is painted over them. If the same line comes out 350 wide, it ends at x 390 and nothing is wrong. The outcome therefore depends on the fonts installed on the build machine, which is a poor thing for a shipped picture to rest on.

I want a right-hand limit for the notes, derived from the rope's own rectangle. The rectangle becomes a named constant that the `Lay` call for the rope uses as well, so moving the rope moves the limit with it. The limit sits 12 pixels to the left of the rope, at x 458. That gap leaves room for the wobble of amount 1.0 applied to the outlines, and probably for the soft edge of the rope's shadow too.

When a line would pass the limit, the handwriting has to shrink. I use one factor for all three lines, the smallest that any of them needs, because notes written by one hand should not change size from line to line. For the 480-wide example the factor is 418 / 480, about 0.87, and the line ends at x 458 before the wobble. `FitInto` looks tempting here, but it centres its result in a box and would scale each line separately, so it would lose both the baselines and the common size.

The scaling applies to the text outline while its baseline is still at the origin, before it is moved to its starting point. The left starting points and the baselines therefore stay where they are, and only the letters get smaller. The wobble still comes last, so it keeps its strength in desktop pixels and does not shrink along with the letters.

A font that fits must give the same handwriting as before. In that case the factor stays at 1, the transform is the identity, and `Wobble` receives the same outline at the same position with the same seed. The starting points now stand beside their texts as (40, 300), (54, 322) and (300, 344), which are exactly the values that the index arithmetic in the loop gives today. This also removes the special case for the signature line.

There is little risk in the fit calculation itself. The division happens only when the start plus the line's right edge exceeds the limit, and every start lies well to the left of 458, so the divisor is positive whenever it is used. An outline with no glyphs has an empty bounding rectangle and is simply skipped. The limits are in logical pixels, as are the positions, so the sheets at scale 1 and scale 2 follow the same rule.

`PaintDesktop` keeps its signature, and its caller passes the scale as before. The visible differences are the small drop, the softer top and bottom of the blot, and smaller handwriting where the font is too wide. A test could paint the sheet and check that the paper around (417, 174) is darker than the same sheet without the drop. It should also pin down that a line reaching past the limit ends at x 458 before the wobble, and that a narrower set of lines keeps a factor of exactly 1.

@@ -10,6 +10,9 @@
 #include "Paper.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
 
 namespace artgen {
 
@@ -17,9 +20,18 @@
 
 constexpr int W = 642, H = 482;
 
+// Where the rope lies. It is laid over the notes, so they must end a little before it.
+constexpr QRectF kRopeRect(470, 262, 172, 176);
+constexpr qreal kNotesRight = kRopeRect.left() - 12;
+
 struct Placed {
     QRectF rect; // the hot-spot, in desktop pixels
     void (*draw)(QPainter&, const QRectF&);
+};
+
+struct Note {
+    QPointF start; // the left end of the baseline, in desktop pixels
+    QString text;
 };
 
 // Paints one object on its own layer, then lays it on the sheet with a soft shadow and
@@ -44,32 +56,56 @@
                    QColor(70, 40, 14, 125));
 }
 
-// A few lines of faded handwriting in the open middle of the sheet.
+// A drop of old ink filling the ellipse of radii `rx` and `ry` around `centre`: darkest
+// in the middle and faded out exactly at its own rim, whatever its size and shape.
+void DrawInkDrop(QPainter& p, QPointF centre, qreal rx, qreal ry)
+{
+    // The fade is made for a circle of radius 1 and stretched together with it.
+    QRadialGradient fade(QPointF(0, 0), 1);
+    fade.setColorAt(0, QColor(50, 30, 24, 110));
+    fade.setColorAt(0.7, QColor(50, 30, 24, 70));
+    fade.setColorAt(1, QColor(50, 30, 24, 0));
+    p.save();
+    p.translate(centre);
+    p.scale(rx, ry);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), 1, 1);
+    p.restore();
+}
+
+// A few lines of faded handwriting in the open middle of the sheet, kept clear of the
+// rope whichever script font is found, and an ink blot above them.
 void DrawNotes(QImage& sheet)
 {
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
-    const QString lines[] = {
-        QStringLiteral("Third day past the cataract. The river bends twice,"),
-        QStringLiteral("then the blue stone shows the way down..."),
-        QStringLiteral("- K. V."),
+    const Note notes[] = {
+        {{40, 300}, QStringLiteral("Third day past the cataract. The river bends twice,")},
+        {{54, 322}, QStringLiteral("then the blue stone shows the way down...")},
+        {{300, 344}, QStringLiteral("- K. V.")},
     };
     const QFont font = ScriptFont(17);
     QColor ink(92, 54, 30, 120);
+    // A wide fallback font would run on under the rope: then all lines shrink by the one
+    // factor that the longest needs, so they still look written by the same hand.
+    QPainterPath outlines[3];
+    qreal fit = 1;
     for (int i = 0; i < 3; ++i) {
-        QPainterPath line = TextPath(lines[i], font);
-        line.translate(i == 2 ? 300 : 40 + i * 14, 300 + i * 22);
+        outlines[i] = TextPath(notes[i].text, font);
+        const qreal start = notes[i].start.x();
+        const qreal right = outlines[i].boundingRect().right();
+        if (start + right > kNotesRight)
+            fit = std::min(fit, (kNotesRight - start) / right);
+    }
+    for (int i = 0; i < 3; ++i) {
+        QPainterPath line = QTransform::fromScale(fit, fit).map(outlines[i]);
+        line.translate(notes[i].start);
         p.fillPath(Wobble(line, 1.0, 300 + quint32(i)), ink);
     }
-    // An old ink blot.
-    QRadialGradient blot(QPointF(404, 168), 9);
-    blot.setColorAt(0, QColor(50, 30, 24, 110));
-    blot.setColorAt(0.7, QColor(50, 30, 24, 70));
-    blot.setColorAt(1, QColor(50, 30, 24, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(blot);
-    p.drawEllipse(QPointF(404, 168), 9, 7);
-    p.drawEllipse(QPointF(417, 174), 2.5, 2.5);
+    // An old ink blot, and the small drop that splashed from it.
+    DrawInkDrop(p, QPointF(404, 168), 9, 7);
+    DrawInkDrop(p, QPointF(417, 174), 2.5, 2.5);
 }
 
 // The darker band under the hover caption: the sheet's lower edge, browned with age.
@@ -97,7 +133,7 @@
 
     Lay(sheet, QRectF(510, 22, 116, 116), DrawCompass, 21, 4);
     Lay(sheet, QRectF(150, 178, 190, 80), DrawSpectacles, 22, 4);
-    Lay(sheet, QRectF(470, 262, 172, 176), DrawRopeCoil, 23, 3);
+    Lay(sheet, kRopeRect, DrawRopeCoil, 23, 3);
 
     const Placed icons[] = {
         {{14, 17, 49, 49}, DrawLetterTile},      // calendarIcon
